The four decode timings in the thumbs benchmark (the full decode, Qt's scaled decode, our scaled DCT decode and the decode from the Exif thumbnail) each spell out the same scaffolding: one call per repetition, the same number of rounds, and a check that prints a failure to stderr. The one expression that differs is hard to pick out, and the copies can drift until the ratios compare unlike measurements. State those shared terms once, so that each timing shows only its label, its failure text and its decode. Labels, messages, measured work and ratios must stay as they are.

Each of the four decode timings calls Bench::measure with a label, an iteration count of 1, a lambda and kRounds. Inside each lambda there is an if around the decode and a std::fprintf to stderr when no picture came out. That makes seven lines per timing, of which only the label, the decode expression and the first words of the message carry information. The rest is the same four times over.

This matters more here than repetition usually does, because the results are divided by each other. The full decode is the base of the ratios, and a ratio is only fair if both of its sides were taken under the same terms. Bench::measure has its own default for rounds, so a copy that loses its kRounds argument still compiles and quietly runs with a different number of repetitions. With the terms stated once, that slip is no longer possible in a single decode timing.

I add a small function template, timedDecode, to the anonymous namespace. It takes the label, the words that name the decode in a failure message, and a callable that returns whether a picture came out. It builds the body that checks the result and prints the message, then passes it to Bench::measure with 1 and kRounds. Each timing becomes a two-line call, and the four lambdas can be compared at a glance.

The callable returns bool because the decoders disagree about how they report failure. QImage::fromData and qtScaled return a QImage that is null on failure, while ThumbnailSources::decoded returns an optional that is empty. I could have the helper accept a QImage and flatten the optional with value_or, but an optional holding a null image would then count as a failure, which it does not today. Leaving the test in the lambda, as !isNull() or has_value(), keeps each condition exactly as it is.

I make the helper a template rather than give it a std::function parameter. Bench::measure already wraps its body in a std::function, and a second wrapper would put another indirect call inside the timed region. That cost is negligible next to decoding 24 megapixels, but there is no reason to accept it in a benchmark. The decoded image is still a temporary that dies inside the lambda, so freeing its pixels stays part of the measured time, as it is now.

Two inputs show that the output holds. If our decode returns an empty optional for path, the present lambda prints "scaled decode failed" and a newline. Under the new code has_value() is false, and the format "%s failed\n" with "scaled decode" gives the same text. If QImage::fromData returns a valid image, isNull() is false today and nothing is printed; the new lambda returns true, and again nothing is printed. A failure is still reported on each failing call, and the timing still goes on and returns its median.

The values edge and smallEdge stay where they are, computed outside the timed bodies and captured by reference. The lambdas run only while Bench::measure is executing, so the helper's reference captures of decode and what are safe too. The Bench::ratio calls keep their labels and their keys, such as "thumb-first-scaled" and "thumb-first-embedded". Those keys matter because entries in bench/goals.json are judged by them. The cache timings introduced after the Exif ratio do more than decode, so I leave them out of a helper named for decodes.

This is a benchmark case, so I see no unit test worth adding for the helper. What should be checked is that the thumbs case still reports the same four decode labels in the same order, with the same ratio keys in the JSON report. It is also worth making one decode fail on purpose, for instance by pointing it at a path that does not exist, and confirming that the message on stderr reads as before. The timings themselves vary from run to run, so their exact values prove nothing either way.

@@ -44,6 +44,18 @@
     return reader.read();
 }
 
+// Median seconds of one decode, taken alike for all that are compared. decode returns whether it got a picture; if
+// not, "<what> failed" goes to stderr.
+template <typename Decode>
+double timedDecode(const char* label, const char* what, Decode decode)
+{
+    const auto body = [&] {
+        if (!decode())
+            std::fprintf(stderr, "%s failed\n", what);
+    };
+    return Bench::measure(label, 1, body, kRounds);
+}
+
 } // namespace
 
 BENCH_CASE(thumbs)
@@ -65,39 +77,19 @@
 
     // The base of the ratios below. It decodes from memory, so unlike the path-based measurements
     // it includes no file read.
-    const double full = Bench::measure(
-        "QImage::fromData, 24 MP JPEG", 1,
-        [&] {
-            if (QImage::fromData(jpeg, "JPEG").isNull())
-                std::fprintf(stderr, "full decode failed\n");
-        },
-        kRounds);
+    const double full = timedDecode("QImage::fromData, 24 MP JPEG", "full decode",
+                                    [&] { return !QImage::fromData(jpeg, "JPEG").isNull(); });
     // Both scaled decoders get this same edge, so they are compared at equal output size.
     const int edge = ThumbnailCache::cacheSizeFor(kPixelSize);
-    const double qt = Bench::measure(
-        "Qt's scaled decode to 256 px (before), 24 MP JPEG", 1,
-        [&] {
-            if (qtScaled(path, edge).isNull())
-                std::fprintf(stderr, "Qt's scaled decode failed\n");
-        },
-        kRounds);
-    const double ours = Bench::measure(
-        "scaled DCT decode to 256 px, 24 MP JPEG", 1,
-        [&] {
-            if (!ThumbnailSources::decoded(path, edge))
-                std::fprintf(stderr, "scaled decode failed\n");
-        },
-        kRounds);
+    const double qt = timedDecode("Qt's scaled decode to 256 px (before), 24 MP JPEG", "Qt's scaled decode",
+                                  [&] { return !qtScaled(path, edge).isNull(); });
+    const double ours = timedDecode("scaled DCT decode to 256 px, 24 MP JPEG", "scaled decode",
+                                    [&] { return ThumbnailSources::decoded(path, edge).has_value(); });
     Bench::ratio("Qt's scaled decode / full decode", qt, full);
     Bench::ratio("scaled DCT decode / full decode", ours, full, "thumb-first-scaled");
     const int smallEdge = ThumbnailCache::cacheSizeFor(kSmallPixelSize);
-    const double embedded = Bench::measure(
-        "128 px from the 160 x 120 Exif thumbnail (1x screen)", 1,
-        [&] {
-            if (!ThumbnailSources::decoded(thumbnailed, smallEdge))
-                std::fprintf(stderr, "thumbnail decode failed\n");
-        },
-        kRounds);
+    const double embedded = timedDecode("128 px from the 160 x 120 Exif thumbnail (1x screen)", "thumbnail decode",
+                                        [&] { return ThumbnailSources::decoded(thumbnailed, smallEdge).has_value(); });
     Bench::ratio("Exif thumbnail / full decode", embedded, full, "thumb-first-embedded");
 
     // What a first request costs with keeping its result in the shared cache, and what every later one costs.
